After DB Settings is finished, the closed dialog window stays alive while the category tree, the thumbnails and the views are rebuilt, because its controls are still being read in between. The user's choices should be taken from the dialog in one go, and the window should be gone before any of that rebuilding starts. Currency and date settings should free their window just as reliably. The yes/no question is also written out separately for the trash, Edit Template and Replace, and should exist once. Results, texts and the order of the hooks must stay as they are.

`changeStructure` does two jobs at once. It asks the user for the preview count, the quality, the title field and the localize option, and it writes the outcome and calls the hooks that rebuild things. The two jobs are interleaved: the combo indexes are read first, then the title field is stored and `rebuildCategoryTree` may run, then `localizeBox()` is read, then `rebuildThumbnails` runs, and in the preview branch `window->getTitleFieldName()` is called a second time.

That interleaving is why the window lives so long. The comment above the last `delete window` says it outright: the window is deleted only there because `dlg` is its content and is read up to that point. So a dialog the user has already closed remains a child of `m_pDialogParent` through the thumbnail rebuild and the refresh of the views. Nobody needs the window then; only four plain values are needed.

The ownership is also manual. There is one `delete window` on the cancel path, one at the end of `changeStructure`, and one in `curSettings`. Each is correct today, but another early return between creation and deletion would leave the window hanging on its parent until the parent goes. I want the lifetime to follow from the scope, so that a later change to these commands does not have to think about it.

The questions have a similar problem on a smaller scale. `imagesTrash`, `editTemplate` and `fieldReplace` each build a title and a text, choose between `m_hooks.ask` and `CInfoDlgWin::showAskMessageBox`, and compare the number with 0. Nothing in the expression says that 0 means yes, and the three copies have to agree about it. A command's question and a command's dialog are the same step, namely finding out what the user wants, so I treat them together.

For the structure dialog I introduce a small value type, `StructureChoices`, and a function, `structureChoices`, that fills it from the window. It returns an empty `std::optional` when the dialog's result is -1, which is the cancel. The rules about reading the controls move there with their comments: a combo index of 0 stands for one preview and for quality 1, and the localize box counts only while it is visible in the dialog.

The window itself is held by a `std::unique_ptr` inside a block that ends as soon as the choices are read. I considered keeping the pointer for the whole function, which would remove the manual deletes but not the real problem: the window would then outlive even the final `resumeAutosave` and `followFastEdit` calls. A `deleteLater` would be no better, because the moment of deletion would depend on the event loop. The short block gives an exact point, before the first rebuild.

These helpers are file-local functions in an unnamed namespace and not members, since nothing outside this source needs them. The consequence is that they cannot call the private `run`, so creating and running the window stays in the commands and only the reading moves out. That is a sensible split anyway, because `run` decides between the `runDialog` hook and `exec`, and reading the answer does not depend on which of them was used.

One order matters inside `changeStructure`. Whether the quality or the preview changed has to be decided against the old values in `m_pStorageSettings`, before the preview branch overwrites them. If I asked the value type again when calling `applyPreviewSettings`, the quality would already be stored and the answer would always be no, so thumbnails would not get new ids. I therefore keep `qualityChanged` and `previewChanged` as constants computed right after the dialog, as they are now.

Take stored settings of two previews, quality 1 and title field 5. The user selects index 2 for the count, index 0 for the quality, and leaves the title field alone. Today the count becomes 3 and the quality 1, `qualityChanged` is false and `previewChanged` is true, so `applyPreviewSettings` is called with false for the new ids, while the window is still alive. With the new code the same three values come out and the same call is made, but the window has been destroyed before `rebuildThumbnails(false)` is reached. If the user also picks index 1 for the quality, it becomes 2, both flags are true, and the new ids are requested in either version.

On a cancel the result is -1. Today the window is deleted, `resumeAutosave` is called and the function returns. With the new code the window goes at the end of the block, the optional is empty, and the same single hook follows. Nothing is written to the settings in either case. The title field is read only after the check for -1, as before, so a cancelled dialog is not asked for anything further.

I read the title field once instead of twice. The second read can only differ from the first if a hook changes the closed dialog in the meantime, which would be a mistake in itself. I still assign `titleField` to `m_pStorageSettings` again in the preview branch. It looks redundant, but the hooks that run before it are free to touch those settings, and `applyPreviewSettings` uses them as its source; dropping the assignment would be a separate decision.

For the questions, `userSaidYes` takes the hooks, the title, the text, the settings and the parent, and returns true exactly when the answer is 0. With an answer of 1, `imagesTrash` returns 0 today because `answer != 0` holds; afterwards `userSaidYes` is false and it returns 0 as well. In `fieldReplace` I keep the question ahead of the test for `runFieldReplace`, so the user is still asked when that hook is missing. In `editTemplate` the question keeps its place inside the branch for a database with records that is not a template.

The one thing a hook could notice is the earlier end of the structure window. A `runDialog` hook that stores the window pointer and uses it from a later rebuild hook would now hold a dangling pointer. That would be a strange thing to do, since the hook exists to drive the window while it runs, and `curSettings` already deletes its window before any of its own rebuild hooks. I accept this difference, because it is the purpose of the change. The autosave calls around the dialogs keep their positions.

A test should keep a `QPointer` to the window from `runDialog` and check in `rebuildThumbnails` that it is null; with the present code it still points to a live window there. The same test can compare the stored preview count, quality and title field with the combo selections, and a second one can leave the dialog at its initial result of -1 and check that only autosave is resumed. For the questions it is enough to run the three commands with an `ask` hook that returns 1 and check the title, the text and that nothing was done.

@@ -6,7 +6,8 @@
  * outcome into the data file, then ask the hooks to rebuild views before resuming autosave. A set
  * hook in m_hooks takes the place of the default dialog, message box or desktop call. Preview and
  * title-field settings are kept alike in m_pStorageSettings, the storage's own settings and doc,
- * through applyPreviewSettings.
+ * through applyPreviewSettings. What the user answered in a settings dialog is copied out of it
+ * first, and the window is gone before anything is rebuilt.
  */
 #include "databasecommands.h"
 
@@ -31,6 +32,62 @@
 #include <QDir>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the user chose in the structure dialog, as plain values that do not need its window.
+struct StructureChoices
+{
+    int previewCount = 1;
+    int quality = 1;
+    int titleField = 0;
+    bool localize = false;
+
+    // Both compare with the settings as they were before the choices are stored in them.
+    bool changesQuality(const CStorageSettings &settings) const
+    {
+        return quality != settings.previewQuality;
+    }
+    // A quality change counts as a preview change.
+    bool changesPreview(const CStorageSettings &settings) const
+    {
+        return previewCount != settings.previewImages || changesQuality(settings);
+    }
+};
+
+// Reads the dialog after its run. Empty when the user left it without finishing, which the dialog
+// reports as a result of -1.
+std::optional<StructureChoices> structureChoices(CDBStructureDlgWin &window)
+{
+    CDBStructureDlg *dlg = window.content();
+    if (dlg->result() == -1)
+        return std::nullopt;
+    StructureChoices choices;
+    // The combo indexes start at 0, so index 0 gives one preview and quality 1.
+    choices.previewCount = dlg->previewCountBox()->currentIndex() + 1;
+    choices.quality = dlg->qualityBox()->currentIndex() + 1;
+    choices.titleField = window.getTitleFieldName();
+    // The localize option counts only while its box is visible in the dialog; a checked but hidden
+    // box is ignored.
+    choices.localize = dlg->localizeBox()->isVisibleTo(dlg) && dlg->localizeBox()->isChecked();
+    return choices;
+}
+
+// Asks a yes/no question through the ask hook or, when that is not set, in a message box. Both
+// answer 0 for yes; any other answer is a no.
+bool userSaidYes(const DatabaseCommands::Hooks &hooks, const QString &title, const QString &text,
+                 CAppSettings *settings, QWidget *parent)
+{
+    const int answer = hooks.ask
+        ? hooks.ask(title, text)
+        : CInfoDlgWin::showAskMessageBox(title, text, settings, parent);
+    return answer == 0;
+}
+
+} // namespace
+
 DatabaseCommands::DatabaseCommands(CDataFile *dataFile, CAppSettings *settings, CStorage *storage,
                                    CStorageSettings *storageSettings, QWidget *dialogParent)
     : m_pDataFile(dataFile)
@@ -112,25 +169,26 @@
         return;
     }
 
-    auto *window = new CDBStructureDlgWin(m_pDataFile, m_pSettings, m_pDialogParent);
-    fillTitleFields(window, *m_pDataFile, m_pStorageSettings->titleField);
-    run(window);
-    CDBStructureDlg *dlg = window->content();
-    // A result of -1 is a cancel: nothing is written, and only autosave is resumed.
-    if (dlg->result() == -1) {
-        delete window;
+    // The window lives only in this block: the rebuilding below works on the choices alone.
+    std::optional<StructureChoices> choices;
+    {
+        const auto window = std::make_unique<CDBStructureDlgWin>(m_pDataFile, m_pSettings,
+                                                                 m_pDialogParent);
+        fillTitleFields(window.get(), *m_pDataFile, m_pStorageSettings->titleField);
+        run(window.get());
+        choices = structureChoices(*window);
+    }
+    // No choices is a cancel: nothing is written, and only autosave is resumed.
+    if (!choices) {
         call(m_hooks.resumeAutosave);
         return;
     }
-    // The combo indexes start at 0, so index 0 gives one preview and quality 1.
-    const int previewCount = dlg->previewCountBox()->currentIndex() + 1;
-    const int quality = dlg->qualityBox()->currentIndex() + 1;
-    const bool qualityChanged = quality != m_pStorageSettings->previewQuality;
-    // A quality change counts as a preview change, and is passed on as newIds so that the
-    // thumbnails are rebuilt with new ids.
-    const bool previewChanged = previewCount != m_pStorageSettings->previewImages || qualityChanged;
-
-    const int titleField = window->getTitleFieldName();
+    // Decided here, before the storage settings take the new values. A quality change is passed on
+    // as newIds so that the thumbnails are rebuilt with new ids.
+    const bool qualityChanged = choices->changesQuality(*m_pStorageSettings);
+    const bool previewChanged = choices->changesPreview(*m_pStorageSettings);
+
+    const int titleField = choices->titleField;
     qCDebug(lcDocuments) << "titleFieldName   " << titleField;
     const int oldTitleField = m_pStorageSettings->titleField;
     m_pStorageSettings->titleField = titleField;
@@ -142,9 +200,6 @@
     if (titleField != oldTitleField)
         call(m_hooks.rebuildCategoryTree);
 
-    // The localize option counts only while its box is visible in the dialog; a checked but hidden
-    // box is ignored.
-    const bool localize = dlg->localizeBox()->isVisibleTo(dlg) && dlg->localizeBox()->isChecked();
     // These thumbnails are rebuilt without new ids in every case; when the preview changed,
     // applyPreviewSettings rebuilds them a second time.
     if (m_hooks.rebuildThumbnails)
@@ -156,19 +211,17 @@
     // A preview change already covers localizing and the view refresh inside applyPreviewSettings.
     // A localize alone still refreshes the views. Otherwise only the entry dialog is rebuilt.
     if (previewChanged) {
-        m_pStorageSettings->previewImages = previewCount;
-        m_pStorageSettings->previewQuality = quality;
-        m_pStorageSettings->titleField = window->getTitleFieldName();
-        applyPreviewSettings(localize, qualityChanged);
-    } else if (localize) {
+        m_pStorageSettings->previewImages = choices->previewCount;
+        m_pStorageSettings->previewQuality = choices->quality;
+        m_pStorageSettings->titleField = choices->titleField;
+        applyPreviewSettings(choices->localize, qualityChanged);
+    } else if (choices->localize) {
         call(m_hooks.localize);
         call(m_hooks.refreshViews);
         call(m_hooks.rebuildEntryDialog);
     } else {
         call(m_hooks.rebuildEntryDialog);
     }
-    // The window is deleted only here, because dlg is its content and is read up to this point.
-    delete window;
     call(m_hooks.resumeAutosave);
     call(m_hooks.followFastEdit);
 }
@@ -206,10 +259,14 @@
         return false;
     }
     call(m_hooks.pauseAutosave);
-    auto *window = new CCurSettingsDlgWin(m_pDataFile, m_pSettings, m_pDialogParent);
-    run(window);
-    const int result = window->content()->result();
-    delete window;
+    // As in changeStructure, only the answer outlives the window.
+    int result = 0;
+    {
+        const auto window = std::make_unique<CCurSettingsDlgWin>(m_pDataFile, m_pSettings,
+                                                                 m_pDialogParent);
+        run(window.get());
+        result = window->content()->result();
+    }
     if (result >= 1) {
         call(m_hooks.rebuildEntryDialog);
         if (m_hooks.addStatus)
@@ -232,12 +289,8 @@
     if (!m_pDataFile)
         return 0;
     const QStringList trash = m_pDataFile->getTrashImages();
-    const QString title = tr_("Question");
-    const QString text = trashQuestion(trash.size());
-    const int answer = m_hooks.ask
-        ? m_hooks.ask(title, text)
-        : CInfoDlgWin::showAskMessageBox(title, text, m_pSettings, m_pDialogParent);
-    if (answer != 0)
+    if (!userSaidYes(m_hooks, tr_("Question"), trashQuestion(trash.size()), m_pSettings,
+                     m_pDialogParent))
         return 0;
     m_pDataFile->deleteTrashImages(trash);
     int deleted = 0;
@@ -330,12 +383,8 @@
     if (!m_pDataFile)
         return false;
     if (!m_pDataFile->isDocEmpty() && !isTemplate) {
-        const QString title = tr_("Question");
-        const QString text = templateWarning();
-        const int answer = m_hooks.ask
-            ? m_hooks.ask(title, text)
-            : CInfoDlgWin::showAskMessageBox(title, text, m_pSettings, m_pDialogParent);
-        if (answer != 0)
+        if (!userSaidYes(m_hooks, tr_("Question"), templateWarning(), m_pSettings,
+                         m_pDialogParent))
             return false;
     }
     call(m_hooks.pauseAutosave);
@@ -402,12 +451,9 @@
 {
     if (!m_pDataFile)
         return false;
-    const QString title = tr_("Warning");
-    const QString text = replaceWarning();
-    const int answer = m_hooks.ask
-        ? m_hooks.ask(title, text)
-        : CInfoDlgWin::showAskMessageBox(title, text, m_pSettings, m_pDialogParent);
-    if (answer != 0 || !m_hooks.runFieldReplace)
+    // The question comes first, also when there is no replace hook to run after it.
+    if (!userSaidYes(m_hooks, tr_("Warning"), replaceWarning(), m_pSettings, m_pDialogParent)
+        || !m_hooks.runFieldReplace)
         return false;
     const bool replaced = m_hooks.runFieldReplace();
     if (replaced)
